The data status report offers a cell button on several columns and on every outlet's row, but the program test opens an outlet from one cell of one row. A button that always answered for the first outlet, or failed on the Area column, would go unnoticed. Please cover opening the outlet from the Area cell of a second row, and check that the right outlet appears, in one window.

The header comment states the present scope: the tests open an outlet from a row of each grid and compare its number with the one in the outlet window. For the data status report that means a single cell. `DataStatusWindow` promises more than this. Its cell button works in columns 0, 1 and 2 of a data row, where the outlet ID leads to the prices, while both the status and the area lead to the outlet window. The handler `flex_CellButtonClick` takes a row and a column, and a test of one cell says little about whether both arguments are respected.

Suppose row 1 of the grid holds outlet number 3 and row 2 holds number 7. A handler that always reads row 1 opens outlet 3, and a test that clicks in row 1 accepts that as correct. In the new test the click falls in row 2, so the expected text is "7" and the same faulty handler fails the final comparison. Likewise, a handler that forgets `DataStatusCol::Area` opens no outlet window, and the `ASSERT_NE` on the outlet stops the test there.

I write this as a test of its own rather than clicking a second cell in the existing one. By the end of that test an outlet window is in front and a cell button has already been placed, so a further lookup of `cellButton` by name could probably meet a leftover button. A fresh window keeps the lookup unambiguous. It also means that a failure names the Area cell directly. I leave out the outlet ID column, because its button opens the prices and not the outlet window, which is a different outcome from the one this test is about.

The comparison is only worth something if the two rows belong to different outlets. I therefore require more than two grid rows, since row 0 is the heading, and I assert that the hidden `DataStatusCol::EstSN` values of rows 1 and 2 differ. The report has a row for each outlet with variety prices, so both conditions should hold on the example register, which probably has several such outlets. If the data ever shrinks, these assertions say so plainly. The current cell starts at the outlet ID of row 1, so that the mouse click changes both the row and the column before the button is looked up.

The number is read before any click, which keeps the expectation independent of what the clicks do to the grid. At the end I also count the open outlet windows with `WindowsOf`, because one press of the button should open one window. The period dialog is answered in advance through `whenModal`, as `trigger()` blocks until it closes. The header comment speaks of "both tests" and of one row in each grid, and neither remains true with a third test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the data check from the start menu and the data status report from the Data menu, then
- * opens an outlet from a row of each grid. Both tests take the outlet's number from the data or
- * the grid first, act with mouse events on the grid's viewport, and compare that number with the
+ * opens an outlet from a row of the check's grid and from two cells of the report's: the Status
+ * cell of row 1 and the Area cell of row 2. Each test takes the outlet's number from the data or
+ * the grid first, acts with mouse events on the grid's viewport, and compares that number with the
  * one in the outlet window that becomes the active child.
  */
 #include "app/app_host.h"
@@ -108,4 +109,29 @@
     EXPECT_EQ(child<QLineEdit>(outlet, "txtEstSN")->text().trimmed(), estSN);
 }
 
+TEST_P(ValidationWindowsInTheProgram, TheAreaCellOfAnotherRowOpensTheOutletOfThatRow) {
+    // Arranged before trigger(), which returns only once the dialog is closed.
+    whenModal<CompilationDateDialog>([](CompilationDateDialog* d) { d->cmdOK_Click(); });
+    main->menuItem(QStringLiteral("MnuchkData"))->trigger();
+    auto* status = qobject_cast<DataStatusWindow*>(main->activeChild());
+    ASSERT_NE(status, nullptr);
+    auto* grid = child<FlexGrid>(status, "flex");
+    // Row 0 is the heading, so the second outlet stands in row 2.
+    ASSERT_GT(grid->rows(), 2);
+    const QString estSN = grid->text(2, DataStatusCol::EstSN);
+    // Only with two different outlets does the number tell which row the button acted on.
+    ASSERT_NE(estSN, grid->text(1, DataStatusCol::EstSN));
+    // The click changes both the row and the column of the current cell.
+    grid->setCurrentCell(1, DataStatusCol::OutletID);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(grid, 2, DataStatusCol::Area));
+    auto* button = status->findChild<QToolButton*>(QStringLiteral("cellButton"));
+    ASSERT_NE(button, nullptr);
+    clickWithMouse(button);
+    auto* outlet = qobject_cast<OutletWindow*>(main->activeChild());
+    ASSERT_NE(outlet, nullptr);
+    EXPECT_EQ(child<QLineEdit>(outlet, "txtEstSN")->text().trimmed(), estSN);
+    // One press of the button opens one outlet window.
+    EXPECT_EQ(WindowsOf<OutletWindow>(*main).size(), 1);
+}
+
 VAD_BOTH_KINDS(ValidationWindowsInTheProgram);
